On a terminal type that has no colours, such as vt100, the presenter keeps only the bold and blink of each cell. Black text on a light grey bar then looks the same as plain text, so anything marked by its background alone disappears. On such terminals, cells whose background is lighter than their text should appear in reverse video. Terminals with colours should look as they do now.

The colour setup calls start_color() and goes straight on to compare COLORS and COLOR_PAIRS with the 16-colour limits. Anything that fails the comparison is treated as an 8-colour terminal, including one that has no colours at all. put_cell() then builds a pair number from the foreground and background and hands it to setcchar(). The only attributes it adds are A_BLINK for the top bit and A_BOLD for a bright foreground. On a monochrome terminal the pair most likely has no effect, so the background half of the attribute byte is lost.

Attribute 0x70, black on light grey, shows the loss. Today fg is 0 and bg is 7, attrs stays A_NORMAL, and pair_of() gives 1 + 0 + 56 = 57 in its 8-colour form. Without colour that is plain text, just like 0x07. With the new rule the background has lightness 20 and the foreground 0, so the cell gets A_REVERSE and pair 0. Attribute 0x1F, bright white on blue, compares 2 for the background with 30 for the foreground. It stays unreversed and keeps the A_BOLD it already gets.

The simplest rule would be to reverse every cell whose background is not black, but that would also turn a white-on-blue page into a fully reversed screen. Comparing the lightness of the two colours keeps light text on a dark ground as it is and reverses dark text on a light ground. The weights follow the CGA bits: blue counts 1, red 3 and green 6, doubled, with 10 more for the bright bit. That gives an approximate but stable order. I prefer has_colors() to another test on COLORS, because it asks ncurses the exact question, and it lets the setup return before it defines pairs that the terminal cannot use.

The comparison is strict, so a cell with equal foreground and background is not reversed. Blink and bold are still added independently, so 0xCC, light red on red, still blinks in bold when bright backgrounds are off, with 16 for the text against 6 for the background. When bright backgrounds are on, bg carries the fourth bit, and the helper counts it in the same way as for the foreground. On a terminal with colours, mono stays false, so attrs and the pair number are computed exactly as before. The comment about bold has to mention the colourless case as well, since colour16 is false there too.

A test can open the presenter with term_type set to "vt100" and out set to a file, provided the machine has that terminal description. It should draw one cell with 0x70 and one with 0x1F, and check that the reverse-video sequence comes before the first character but is not active for the second. The same screen with "xterm-256color" should give the same bytes as today.

@@ -68,6 +68,7 @@
     std::FILE* out = nullptr;
     std::FILE* in = nullptr;
     bool colour16 = false;  // 16 colours and 256 pairs available
+    bool mono = false;      // no colours at all: reverse video stands in for light backgrounds
     bool fancy = false;     // an xterm-like terminal: protocols and cursor shapes
     // What was last handed to ncurses; it counts only while shown_valid is true.
     std::array<Cell, CELLS> shown{};
@@ -88,7 +89,21 @@
     short pair_of(int fg, int bg) const {
         return colour16 ? static_cast<short>(1 + fg + 16 * bg) : static_cast<short>(1 + (fg & 7) + 8 * (bg & 7));
     }
+    // How light a CGA colour looks, from 0 (black) to 30 (bright white). Green weighs most and blue
+    // least: blue is 2, red 6, green 12, white 20, and the bright bit adds 10.
+    static int lightness(int colour) {
+        int level = 0;
+        if (colour & 1) level += 2;
+        if (colour & 2) level += 12;
+        if (colour & 4) level += 6;
+        if (colour & 8) level += 10;
+        return level;
+    }
     void init_colours() {
+        // Without colours there are no pairs to define; put_cell() then works with attributes
+        // alone.
+        mono = !has_colors();
+        if (mono) return;
         start_color();
         colour16 = COLORS >= 16 && COLOR_PAIRS >= 257;
         int n = colour16 ? 16 : 8;
@@ -107,12 +122,16 @@
         int bg = (a >> 4) & (options.bright_backgrounds ? 0x0F : 0x07);
         attr_t attrs = A_NORMAL;
         if (!options.bright_backgrounds && (a & 0x80)) attrs |= A_BLINK;
-        // With 8 colours the pair loses the bright bit of the foreground, so bold stands in for
+        // With 8 colours or none the bright bit of the foreground is lost, so bold stands in for
         // it.
         if (!colour16 && (fg & 8)) attrs |= A_BOLD;
+        // Without colours only dark text on a lighter ground is reversed: 0x70 is, 0x1F is not, so
+        // a page of white on blue stays light on dark.
+        if (mono && lightness(bg) > lightness(fg)) attrs |= A_REVERSE;
+        const short pair = mono ? short{0} : pair_of(fg, bg);
         wchar_t wc[2] = {static_cast<wchar_t>(cp437_to_unicode(cell_char(c))), 0};
         cchar_t cc;
-        setcchar(&cc, wc, attrs, pair_of(fg, bg), nullptr);
+        setcchar(&cc, wc, attrs, pair, nullptr);
         mvadd_wch(row_of(index), column_of(index), &cc);
     }
     void show_notice() {
